The WOFF tests do not notice when unpacking damages a font in a way the loader tolerates. They check the total size, that the font loads and that it has an é, but not whether each table arrives with its right contents. The size limit is tried with the packed file's size, so an error of one byte at the boundary goes unseen. No malformed case has a damaged compressed stream while its directory stays correct. Please cover these: table contents in the bundled fonts under test, a limit exactly met and one missed by a byte, and a broken stream.

The test for the bundled fonts compares the unpacked size with the number at byte 16 of the WOFF header, then asks QRawFont whether the result is valid and supports é. That shows the font is usable, but it says little about the tables themselves. A loader need not look closely at every table when it opens a font. If unpackWoff put wrong bytes of the right length into a kerning or layout table, the size would still match, and both raw font checks could well pass.

The limit has a similar gap. The header promises nothing back when the file would unpack to more than `limit` bytes, so a font of exactly `limit` bytes has to be accepted. The row "larger than the limit" passes regular.size(), which is the size of the packed file and so lies well away from the boundary. Take a font that packs to 600 bytes and unpacks to 1000: the row tries a limit of 600. An implementation that wrongly refused at 1000, or wrongly accepted at 999, would satisfy it just the same.

For the contents I want an expected value that does not come from unpackWoff. The WOFF directory gives it: entries of 20 bytes start at byte 44, each with a tag, an offset, a packed length, a plain length and a checksum. When the two lengths are equal, the table is stored as it is. Otherwise it is a zlib stream, and qUncompress can unpack it. That function expects the plain length as four big-endian bytes ahead of the stream, which is exactly how the directory entry stores it, so I can join those four bytes to the packed data.

On the other side I read the plain font's own directory, where entries of 16 bytes start at byte 12. I look a table up by its tag instead of by its position, because the test should care about what a table holds and not about the order in which unpackWoff lists the entries. QRawFont::fontTable would be shorter, but then the platform's font engine would stand between the test and the bytes. Reading the directory directly gives the same comparison on every system. Before the contents I compare the two table counts, so that an extra or missing entry shows up as well.

Concretely, the first WOFF entry is at byte 44 and the second at byte 64, while the first two plain entries are at bytes 12 and 28. Suppose the second table comes out with one byte changed. The present checks see the same total size and perhaps a valid raw font, so they can pass. The new comparison fetches both versions of that table, finds them different and fails with the tag as its message. I also check that the expected table has the length its directory entry states, since a failed qUncompress yields an empty array and should be reported as such.

The limit needs two checks, one on each side. In the loader test I unpack again with font->size() as the limit and require the same font back. Among the malformed rows I add one with the unpacked size minus one. In the example above these are limits of 1000 and 999, where the first must succeed and the second must return std::nullopt. The existing row stays, because a limit far below the unpacked size is still worth trying.

The broken stream needs some care in choosing a table. The malformed cases here alter directory fields or cut the file, and I want one where the directory is right and the data is wrong. Overwriting the start of a stored table would give different contents but not a malformed stream, so the refusal could not be expected. I therefore step through the entries until the packed and plain lengths differ, and zero the first four bytes of that table's data. A zlib stream cannot begin with two zero bytes, because the compression method in the first byte must be 8. The search ends because the bundled font is packed smaller than it unpacks, which the row using regular.size() as its limit already relies on.

Several of these places read a big-endian 32-bit number at an offset, so a small counterpart to set32 keeps them readable. I use it for the size comparison and for the case whose plain length is raised by one as well, where it returns the same values as the longer calls. The table counts are 16-bit numbers, so I leave those as direct qFromBigEndian calls.

The new table test takes its rows from the loader test's data function, so both run over the same styles and a style added there reaches both. What the tests pin down is the contract in the header: the plain font comes out intact, the limit is inclusive, and a file that is not well formed gives nothing. I have not run them against the implementation, so the boundary and the broken stream still have to be confirmed there, but both expectations follow from that contract.

@@ -24,6 +24,33 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The plain table behind the directory entry at `entry` of a WOFF file.
+QByteArray tableOfWoff(const QByteArray &woff, qsizetype entry)
+{
+    const QByteArray packed = woff.mid(get32(woff, entry + 4), get32(woff, entry + 8));
+    if (packed.size() == qsizetype(get32(woff, entry + 12)))
+        return packed;
+    // qUncompress wants the plain length ahead of the stream, big-endian as the entry has it.
+    return qUncompress(woff.mid(entry + 12, 4) + packed);
+}
+
+// The table `tag` of a plain font, empty when its directory has none.
+QByteArray tableOfFont(const QByteArray &font, const QByteArray &tag)
+{
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) == tag)
+            return font.mid(get32(font, entry + 8), get32(font, entry + 12));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWoffFont : public QObject {
@@ -42,7 +69,9 @@
         QFETCH(QString, style);
         const std::optional<QByteArray> font = unpackWoff(bundled(style));
         QVERIFY(font);
-        QCOMPARE(qsizetype(qFromBigEndian<quint32>(bundled(style).constData() + 16)), font->size());
+        QCOMPARE(qsizetype(get32(bundled(style), 16)), font->size());
+        // A font of exactly the limit's size is not over it.
+        QVERIFY(unpackWoff(bundled(style), font->size()) == font);
         const QRawFont raw(*font, 12);
         QVERIFY(raw.isValid());
         QVERIFY(raw.supportsCharacter(QChar(u'é')));
@@ -54,6 +83,28 @@
         QVERIFY2(families.first().startsWith(QStringLiteral("Inter Tight")), qPrintable(families.first()));
     }
 
+    void bundledFont_keepsItsTables_data()
+    {
+        bundledFont_unpacksIntoAFontTheLoaderTakes_data();
+    }
+
+    void bundledFont_keepsItsTables()
+    {
+        QFETCH(QString, style);
+        const QByteArray woff = bundled(style);
+        const std::optional<QByteArray> font = unpackWoff(woff);
+        QVERIFY(font);
+        const quint16 count = qFromBigEndian<quint16>(woff.constData() + 12);
+        QCOMPARE(qFromBigEndian<quint16>(font->constData() + 4), count);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = 44 + 20 * i;
+            const QByteArray tag = woff.mid(entry, 4);
+            const QByteArray table = tableOfWoff(woff, entry);
+            QVERIFY2(table.size() == qsizetype(get32(woff, entry + 12)), tag.constData());
+            QVERIFY2(tableOfFont(*font, tag) == table, tag.constData());
+        }
+    }
+
     void malformedFile_isRefused_data()
     {
         QTest::addColumn<QByteArray>("woff");
@@ -62,9 +113,15 @@
         QByteArray offsetPastTheEnd = regular;
         set32(offsetPastTheEnd, 44 + 4, quint32(regular.size()));
         QByteArray lengthNotItsOwn = regular;
-        set32(lengthNotItsOwn, 44 + 12, qFromBigEndian<quint32>(regular.constData() + 44 + 12) + 1);
+        set32(lengthNotItsOwn, 44 + 12, get32(regular, 44 + 12) + 1);
         QByteArray packedLargerThanPlain = regular;
         set32(packedLargerThanPlain, 44 + 12, 1);
+        // Tables of equal lengths are stored plain; the first other one has a stream to break.
+        qsizetype packedEntry = 44;
+        while (get32(regular, packedEntry + 8) == get32(regular, packedEntry + 12))
+            packedEntry += 20;
+        QByteArray brokenStream = regular;
+        set32(brokenStream, get32(regular, packedEntry + 4), 0);
         const qsizetype unlimited = 16 * 1024 * 1024;
         QTest::newRow("empty") << QByteArray() << unlimited;
         QTest::newRow("a plain font, no WOFF") << *unpackWoff(regular) << unlimited;
@@ -73,7 +130,9 @@
         QTest::newRow("a table past the end") << offsetPastTheEnd << unlimited;
         QTest::newRow("a table unpacking to another length") << lengthNotItsOwn << unlimited;
         QTest::newRow("a table packed larger than plain") << packedLargerThanPlain << unlimited;
+        QTest::newRow("a table with a broken stream") << brokenStream << unlimited;
         QTest::newRow("larger than the limit") << regular << qsizetype(regular.size());
+        QTest::newRow("one byte larger than the limit") << regular << qsizetype(unpackWoff(regular)->size() - 1);
     }
 
     void malformedFile_isRefused()
